Corridors on generated floors can be far longer than the gap drawn for them. A room narrower than the widest room of its grid column or row is centred there, so its corridor also has to cross the empty strip beside it. Rooms that straight corridors hold in line, and that have corridors leaving that line towards one side only, should stand as close to that side as their column or row allows. Rooms must stay inside their column or row, corridors must stay straight, and the first room must stay at the origin with the rooms held in line with it. The same seed may therefore give a different floor.

The placement code gives each grid column the width of its widest room and each grid row the depth of its deepest one, never less than `minimumRoomSide`. `LayBands` separates these bands by a gap drawn with `minimumCorridorLength` and `maximumCorridorLength`, which are 5 and 12. Each room then takes the centre of its column band and of its row band, whatever its own size.

That last step causes the problem. A corridor spans the gap between two facing walls, and a room smaller than its band has its wall some distance behind the band's edge. The comment above `CorridorBetween` already admits this: a gap of 5 beside a 6-wide room in an 8-wide band gives a corridor of 6. With the default widths of 20 to 50, a 20-wide room in a 50-wide band stands back by 15 on each side, which is more than the longest gap that can be drawn.

Take four rooms with equal depths. Room 0 is in cell (0, 0), room 1 is joined to it on `PositiveX`, room 2 is joined to it on `PositiveZ`, and room 3 is joined to room 2 on `PositiveX`. Rooms 0 and 2 are 30 wide, room 1 is 20 wide, room 3 is 50 wide, and the gap drawn between the two columns is 12. Column 0 ends at x = 15, and column 1 runs from 27 to 77 with its centre at 52. Today room 1 is centred at 52, so its near wall is at 42 and its corridor is 27 long.

The empty strip on the far side of room 1 serves no purpose, because no corridor leaves that way. If room 1 slides by 15 towards room 0, its centre becomes 37, its wall lies at 27, and the corridor is exactly the drawn 12. Room 3 fills its band, so its slack is 0 and it stays at 52.

A room cannot always slide alone, though. A corridor along z is straight only because the two rooms it joins share their x centre. So the unit that moves along x has to be every room connected through z corridors, and the same holds with the axes exchanged. I call such a group a run. `SlideRuns` builds the runs from the tree edges whose side lies across the axis, then looks at the edges along the axis to see on which sides corridors leave each run.

The slack of a run follows from its widest room: half of the band size minus that width. Suppose a 20-wide and a 30-wide room are joined along z in a 50-wide column, and the only x corridor leaves the 20-wide room towards negative x. Both rooms move by 10. The 30-wide room reaches the band's edge, while the other still stands back by 5. With a gap of 12 and a flush wall at the far end, the corridor shrinks from 27 to 17. It does not reach 12, but going further would push the wider room out of its column.

A run with corridors on both sides stays centred. Moving it would shorten the corridors on one side by the same amount as it lengthened those on the other, and I see no reason to prefer either. A run with no corridor along the axis has nothing to gain, so it stays too. Comparing `joinedBelow` with `joinedAbove` covers both cases, since the run moves only when the two differ.

Room 0 needs an exception. Band 0 is centred on 0 so that the first room sits at the origin, and sliding its run would quietly break that. I leave this run in place. A corridor between it and a neighbouring run can still become shorter, because the neighbour may move.

The alternative that the code suggests is to drop bands and pack the rooms directly against each other. That would give shorter corridors in more cases, but bands are what make overlaps impossible: distinct bands never meet, so rooms in different cells cannot either. Packing would need its own overlap checks, and it could squeeze the empty cells where the start and goal rooms dock. Sliding inside the band keeps the guarantee without any search. Docking places those rooms flush against free sides that face empty cells, and a wall that has moved is still no further out than the wall of a room that fills its band. So I expect docking to find the same kind of space as before, though its clearance test should still be checked against a few floors.

The work is identical along x and z, while the present code writes out the columns and rows separately. Adding the slide in that style would double the whole algorithm. I therefore introduce an `Axis` whose values are the indices into `Vec3`, and a `Bands` struct that holds the first band number, the sizes and the centres. `MeasureBands` takes over the extents and the widest-room loop for either axis, including the spare band at each end. `AddCorridors` can ask the same `IsPositive` question as the slide instead of listing the negative sides itself.

Placement becomes a step of its own, `PlaceOrdinaryRooms`, called directly after `AddOrdinaryRooms`. The order of the draws matters here because it determines the floor that a seed gives. The room sizes are still drawn first, then the column gaps, then the row gaps, and `SlideRuns` draws nothing. Room sizes and gaps therefore stay as they are for a given seed, and only positions shift. The later docking choices depend on those positions, so they may probably differ as well, along with any draws that follow them.

To find the runs I use a small union-find structure over the room indices. Copying a run number from parent to child in a single pass would be shorter, but it would be correct only if the edges always come in the order in which the tree grew. Union-find gives the same runs for any edge order and costs about a dozen lines. It also relies on a tree index being a builder index, which the comment in `AddOrdinaryRooms` already promises, so I name the new step there.

The exactness of the coordinates survives. Band sizes and room widths are whole numbers, so the slack is a multiple of a half, just as the centres are. A 20-wide room in a 21-wide band moves by 0.5, which is exact in float. All the rooms of a run add the same amount to the same band centre, so their shared coordinate remains equal bit for bit and the corridor still meets both walls in the middle. The corridors have to be built after the slide, because they are fitted to the final walls.

A test should generate floors over many seeds with both strategies and wide size ranges. It should check that no two ordinary rooms overlap, that each corridor shares its cross-axis centre with both of its neighbours, and that the first ordinary room is at x = 0 and z = 0. A sharper check is that a dead-end room other than the first has a corridor no longer than 12 when the room at the other end fills its band. With equal minimum and maximum sizes every slack is 0, so such floors should come out exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of grid cells into a finished floor: the tree is grown, ordinary rooms are sized
- * and placed, each tree edge gets a corridor, the start and goal rooms are docked, and Finish
+ * and placed, rooms slide towards their corridors where those leave on one side only, each tree
+ * edge gets a corridor, the start and goal rooms are docked, and Finish
  * assembles the plan. The steps share one FloorBuilder, whose room indices stay fixed until Finish
  * moves the rooms out. Every draw comes from the RNG passed in, so adding, dropping or reordering
  * a draw changes the floor that a seed gives.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace oru::pcg::detail {
@@ -19,6 +21,8 @@
 
 // Room sizes are whole units and centres sit on half units, so every edge and corridor end
 // is exact in float and abutting rooms share their planes bit for bit.
+// The two corridor lengths bound the gap drawn between bands. A corridor is longer than its gap
+// where a room stands back from the edge of its band.
 constexpr std::int32_t minimumCorridorLength = 5;
 constexpr std::int32_t maximumCorridorLength = 12;
 constexpr float lowestRoomHeight = 5.0f;
@@ -45,6 +49,58 @@
 float Draw(RNG& rng, SizeRange range)
 {
     return range.low + static_cast<float>(rng.Range(0, static_cast<std::int32_t>(range.high - range.low)));
+}
+
+// The floor's two axes; each value is the axis's index in a Vec3.
+enum class Axis : std::size_t { X = 0, Z = 2 };
+
+Axis AxisOf(DoorDirection side)
+{
+    return side == PositiveX || side == NegativeX ? Axis::X : Axis::Z;
+}
+
+bool IsPositive(DoorDirection side)
+{
+    return side == PositiveX || side == PositiveZ;
+}
+
+float SizeAlong(const Room& room, Axis axis)
+{
+    return axis == Axis::X ? room.width : room.depth;
+}
+
+std::int32_t BandNumber(const Cell& cell, Axis axis)
+{
+    return axis == Axis::X ? cell.column : cell.row;
+}
+
+// The columns along x or the rows along z. Entry i of sizes and centres is band first + i.
+struct Bands {
+    std::int32_t first = 0;
+    std::vector<float> sizes;
+    std::vector<float> centres;
+
+    std::size_t Index(std::int32_t number) const { return static_cast<std::size_t>(number - first); }
+};
+
+// Finds the bands in use along an axis and the size of each; the centres are left empty.
+Bands MeasureBands(const std::vector<Cell>& cells, const std::vector<Room>& rooms, Axis axis)
+{
+    Bands bands;
+    std::int32_t last = 0;
+    for (const Cell& cell : cells) {
+        bands.first = std::min(bands.first, BandNumber(cell, axis));
+        last = std::max(last, BandNumber(cell, axis));
+    }
+    // One spare band at either end gives the start and goal rooms somewhere to dock.
+    --bands.first, ++last;
+    // Bands start at the smallest room side, which is also the size the empty spare bands keep.
+    bands.sizes.assign(bands.Index(last) + 1, minimumRoomSide);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        float& size = bands.sizes[bands.Index(BandNumber(cells[i], axis))];
+        size = std::max(size, SizeAlong(rooms[i], axis));
+    }
+    return bands;
 }
 
 // Lines of grid bands (columns or rows): each band as wide as its widest room, bands apart by
@@ -68,9 +124,10 @@
 }
 
 // Spans the gap between two facing walls. It only handles PositiveX and PositiveZ, with lower on
-// the smaller coordinate. Rooms in one row share their z centre and rooms in one column their x
-// centre, so a straight corridor meets both walls in the middle. A room narrower than its band
-// lengthens it: a gap of 5 beside a 6-wide room in an 8-wide band gives 6.
+// the smaller coordinate. Rooms joined along x share their z centre and rooms joined along z their
+// x centre, so a straight corridor meets both walls in the middle. A wall behind the edge of its
+// band lengthens it: a gap of 5 beside a 6-wide room in an 8-wide band gives 6 while the room is
+// centred, and 5 once it has slid to the edge.
 Room CorridorBetween(const Room& lower, const Room& upper, DoorDirection side, float height)
 {
     Room corridor;
@@ -92,6 +149,63 @@
     return corridor;
 }
 
+// Finds the room that stands for the whole run of a room, halving the path to it on the way.
+std::size_t RunOf(std::vector<std::size_t>& runs, std::size_t room)
+{
+    while (runs[room] != room) {
+        runs[room] = runs[runs[room]];
+        room = runs[room];
+    }
+    return room;
+}
+
+struct RunShape {
+    float widest = 0.0f;
+    bool joinedBelow = false; // a corridor leaves towards smaller coordinates
+    bool joinedAbove = false; // a corridor leaves towards larger coordinates
+};
+
+// Shortens corridors along an axis. Rooms joined across the axis form a run, which moves as one so
+// that the corridors inside it stay straight. A run with corridors on one side only slides that
+// way until its widest room touches the edge of the band: 20 wide in a band of 50 moves by 15.
+// No room leaves its band, so rooms in different cells still cannot overlap.
+void SlideRuns(std::vector<Room>& rooms, const GridTree& tree, const Bands& bands, Axis axis)
+{
+    std::vector<std::size_t> runs(rooms.size());
+    std::iota(runs.begin(), runs.end(), std::size_t{0});
+    for (const TreeEdge& edge : tree.Edges()) {
+        if (AxisOf(edge.side) != axis) {
+            const std::size_t parentRun = RunOf(runs, edge.parent);
+            runs[RunOf(runs, edge.child)] = parentRun;
+        }
+    }
+
+    std::vector<RunShape> shapes(rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        RunShape& shape = shapes[RunOf(runs, i)];
+        shape.widest = std::max(shape.widest, SizeAlong(rooms[i], axis));
+    }
+    for (const TreeEdge& edge : tree.Edges()) {
+        if (AxisOf(edge.side) == axis) {
+            const bool childAbove = IsPositive(edge.side);
+            shapes[RunOf(runs, childAbove ? edge.parent : edge.child)].joinedAbove = true;
+            shapes[RunOf(runs, childAbove ? edge.child : edge.parent)].joinedBelow = true;
+        }
+    }
+
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::size_t run = RunOf(runs, i);
+        const RunShape& shape = shapes[run];
+        // The run of room 0 stays put, which keeps the first room at the origin.
+        if (run == RunOf(runs, 0) || shape.joinedBelow == shape.joinedAbove) {
+            continue;
+        }
+        const float bandSize = bands.sizes[bands.Index(BandNumber(tree.Cells()[i], axis))];
+        const float slack = (bandSize - shape.widest) / 2.0f;
+        rooms[i].centre[static_cast<std::size_t>(axis)] += shape.joinedAbove ? slack : -slack;
+    }
+}
+
 void AddOrdinaryRooms(FloorBuilder& builder, const GridTree& tree, const FloorGeneratorParameter& parameter,
                       float height, RNG& rng)
 {
@@ -99,7 +213,7 @@
     const SizeRange widths = WholeUnits(parameter.minWidth, parameter.maxWidth, minimumRoomSide);
     const SizeRange depths = WholeUnits(parameter.minDepth, parameter.maxDepth, minimumRoomSide);
     // Rooms go into the builder in cell order, so a tree index is also a builder index;
-    // AddCorridors and Finish depend on that.
+    // PlaceOrdinaryRooms, AddCorridors and Finish depend on that.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Room room;
         room.type = RoomType::Ordinary;
@@ -108,31 +222,23 @@
         room.height = height;
         builder.Add(std::move(room));
     }
-
-    // One spare band on every side gives the start and goal rooms somewhere to dock.
-    std::int32_t columnMin = 0, columnMax = 0, rowMin = 0, rowMax = 0;
-    for (const Cell& cell : cells) {
-        columnMin = std::min(columnMin, cell.column);
-        columnMax = std::max(columnMax, cell.column);
-        rowMin = std::min(rowMin, cell.row);
-        rowMax = std::max(rowMax, cell.row);
-    }
-    --columnMin, ++columnMax, --rowMin, ++rowMax;
-    // Bands start at the smallest room side, which is also the size the empty spare bands keep.
-    std::vector<float> columnSizes(static_cast<std::size_t>(columnMax - columnMin + 1), minimumRoomSide);
-    std::vector<float> rowSizes(static_cast<std::size_t>(rowMax - rowMin + 1), minimumRoomSide);
-    auto column = [&](std::size_t room) { return static_cast<std::size_t>(cells[room].column - columnMin); };
-    auto row = [&](std::size_t room) { return static_cast<std::size_t>(cells[room].row - rowMin); };
+}
+
+// Centres every room in its cell, then slides the runs along x and along z. The builder must hold
+// the ordinary rooms and nothing else.
+void PlaceOrdinaryRooms(FloorBuilder& builder, const GridTree& tree, RNG& rng)
+{
+    const std::vector<Cell>& cells = tree.Cells();
+    Bands columns = MeasureBands(cells, builder.rooms, Axis::X);
+    Bands rows = MeasureBands(cells, builder.rooms, Axis::Z);
+    columns.centres = LayBands(columns.first, columns.sizes, rng);
+    rows.centres = LayBands(rows.first, rows.sizes, rng);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        columnSizes[column(i)] = std::max(columnSizes[column(i)], builder.rooms[i].width);
-        rowSizes[row(i)] = std::max(rowSizes[row(i)], builder.rooms[i].depth);
-    }
-    // Bands can be laid only now that the widest room of each is known.
-    const std::vector<float> columnCentres = LayBands(columnMin, columnSizes, rng);
-    const std::vector<float> rowCentres = LayBands(rowMin, rowSizes, rng);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        builder.rooms[i].centre = {columnCentres[column(i)], 0.0f, rowCentres[row(i)]};
-    }
+        builder.rooms[i].centre = {columns.centres[columns.Index(cells[i].column)], 0.0f,
+                                   rows.centres[rows.Index(cells[i].row)]};
+    }
+    SlideRuns(builder.rooms, tree, columns, Axis::X);
+    SlideRuns(builder.rooms, tree, rows, Axis::Z);
 }
 
 void AddCorridors(FloorBuilder& builder, const GridTree& tree, float height)
@@ -143,7 +249,7 @@
         DoorDirection side = edge.side;
         // Edges that grew towards negative x or z are turned round, so CorridorBetween sees only
         // the two positive sides.
-        if (side == NegativeX || side == NegativeZ) {
+        if (!IsPositive(side)) {
             std::swap(lower, upper);
             side = Opposite(side);
         }
@@ -234,6 +340,8 @@
     builder.rooms.reserve(2 * ordinaryCount + 1);
     builder.links.reserve(2 * ordinaryCount + 1);
     AddOrdinaryRooms(builder, tree, parameter, height, rng);
+    PlaceOrdinaryRooms(builder, tree, rng);
+    // Corridors are fitted to the walls of the placed rooms, so no room may move from here on.
     AddCorridors(builder, tree, height);
 
     // Docking looks for sides without a door, so the corridors must be joined first.
